The dialog item tests cover reading only through the helpers that write the old value back after a refusal. Reading without that write-back is not tested, so a change that overwrote what the user typed would pass. The refusal check also looks at only the first byte of the kept value. Please test the plain read for integers and floats, including with a comma as the decimal separator, and check that the write-back happens once after a refusal and not at all after success. Add the missing lower 32-bit limit and 16-bit wrap cases, and let the integer, plain-read and float checks run as separate tests.

The header offers two ways to read a dialog item. `GetDlgItemValue` parses the text and, when it finds no number, writes the old value back into the item. `ReadDlgItemValue` parses in the same way but leaves the item as it was. The test calls `GetDlgItemValue` on a table of integer texts and `GetDlgItemFloat` on a few float texts, and both of these write back. The contract that distinguishes `ReadDlgItemValue`, namely that the item stays untouched, has no check.

That gap matters because the two helpers share almost everything. `GetDlgItemValue` is built on `ReadDlgItemValue`, so a write-back that moved one level down would leave every current expectation satisfied. A dialog that deliberately uses the plain read, probably to show its own message while the typed text stays in place, would then lose the user's input.

The text "abc" with `valueLong` shows the difference. Today the loop reads it through `GetDlgItemValue`, gets FALSE, keeps the pattern 0x11111111 and expects the item to show that value, which is 286331153. With the new test the same text also goes through `ReadDlgItemValue`. The result is FALSE again and the pattern stays, but the item must still say "abc".

The refusal branch is also weaker than its comment claims. It says that the old value stays, but it compares only `value[0]` with 0x11. The expected item text does not close the gap, because it is formatted from the same buffer after the call. If a refused read damaged byte 2 of a LONG before the write-back, both sides of that comparison would contain the damage and agree. Checking all four bytes against the known pattern removes this blind spot, and it still includes the present check of the first byte.

The number of writes is a second thing that the text alone cannot show. After an accepted read, a needless rewrite of the item goes unnoticed, because the accepted branch never looks at the item. I therefore give `FakeDialog` a counter that `SetDlgItemText` increments. A test's own store into `items` does not go through that function, so preparing a case does not change the count. `GetDlgItemValue` must then write once for a refused text and not at all for an accepted one, while `ReadDlgItemValue` must never write.

Both readers should face the same inputs, since they promise the same parsing. The table is currently local to one test, so a second test would need a copy, and the two copies would drift apart. I move it to the unnamed namespace as `textCases` and let two tests loop over it. Calling both helpers in one loop body would also work, but then a failure would no longer say by its test name which contract broke.

The lines that turn the stored bytes into a LONG would be duplicated as well, so they become one helper, `WidenItemValue`. The present code copies the bytes for `valueLong` but uses `reinterpret_cast` on the byte buffer for the two 16-bit types. The helper copies the bytes for all three types, which avoids questions of alignment and aliasing and leaves the results the same: the bytes of 65535 still widen to 65535 for `valueUnsignedShort`.

While the table is moving, I add the cases it lacks. It has 2147483647 and 2147483648 but nothing at the lower end, so "-2147483648" must now be accepted as `INT32_MIN` and "-2147483649" refused. A reader that wrapped only at the lower end instead of refusing would turn the latter into 2147483647, and at present no case would notice. The header says that a number which does not fit the 32-bit temporary is refused, so both expectations follow from the documented contract.

Two further cases concern the 16-bit types, which keep the low 16 bits. "-32769" as `valueShort` has the low bits 0x7FFF and so reads as 32767, and "65536" as `valueUnsignedShort` reads as 0. The table already has 70000 becoming 4464, but it has no negative text that wraps to a positive value as `valueShort` and none that wraps exactly to zero. The last new case is "-" on its own, which has a sign but no digit and is therefore no number.

The return value needs some care. `GetDlgItemValue` returns the literal TRUE on success, so comparing it with TRUE is safe. `ReadDlgItemValue` passes on whatever `ParseItemValue` returns, and the header for the basic types warns that a BOOL may hold another non-zero value than 1. The new loop therefore compares the result with FALSE and checks that boolean against `accepted`.

Splitting the long test into separate ones affects the shared state. The decimal separator is process-wide, and `DialogItemsBothWays` currently sets it to the point once for everything that follows. The float part becomes a test of its own and can run alone or in another order, so it has to call `ReadDecimalSeparator(FALSE)` itself. The two integer loops do not need that call, because no text in the table and no integer shown after a refusal contains a decimal separator.

In the float test I keep the existing refusal of "x1", after which the item shows "27.5", and then offer "x1" again through the plain read. The variable must still hold 27.5f, but this time the item must keep "x1". An accepted text with leading blanks and a trailing unit, "  -0.75 mm", then reads as -0.75f and also stays as typed. Over the whole test the dialog records exactly one write, the one made by `GetDlgItemFloat` when it refuses.

The comma test needs the same two directions. At present it shows 0.25f as "0,25" and reads both "3,5" and "4.5", but it never refuses anything while the comma is active. A refused "x" must put the kept 4.5f back as "4,5", because the write-back uses the same formatting as any other write. A plain read of "6,25" must give 6.25f and leave the comma text in the item, which shows that turning the comma into a point for parsing happens on a copy. These checks belong before the point is restored at the end of that test.

I avoid expectations that the documentation does not settle. Float texts beyond the range of a float are left out, and so is any expected text with an exponent, since the number of exponent digits depends on the formatter. The chosen fractions are exact in binary, so comparing them with `EXPECT_EQ` is sound. The tests need nothing beyond what the headers already declare, and the production code can stay as it is.

@@ -20,7 +20,13 @@
 struct FakeDialog
 {
     std::map<int, CString> items;
-    void SetDlgItemText(int item, const char* text) { items[item] = text; }
+    // Counts the texts set through the dialog; a test's own store into `items` does not count.
+    int writes = 0;
+    void SetDlgItemText(int item, const char* text)
+    {
+        items[item] = text;
+        ++writes;
+    }
     // Asking for an item that has no text yet throws std::out_of_range, so each test stores a text
     // before it reads one.
     void GetDlgItemText(int item, CString& text) const { text = items.at(item); }
@@ -52,6 +58,50 @@
         return FALSE;
     return TRUE;
 }
+
+template <typename T> LONG Widen(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The integer that the bytes hold as a value of the given type.
+LONG WidenItemValue(const unsigned char* bytes, int type)
+{
+    if (type == valueLong)
+        return Widen<LONG>(bytes);
+    return type == valueShort ? Widen<SHORT>(bytes) : Widen<USHORT>(bytes);
+}
+
+struct TextCase
+{
+    const char* text;
+    int type;
+    bool accepted;
+    LONG expected; // as the type's value, widened
+};
+// Shared by the reads with and without the write-back, which have to parse alike.
+// Digits are read into 32 bits first and then cut to the type: 70000 - 65536 = 4464. Only a
+// number too large for the 32 bits is refused, not one too large for 16.
+const TextCase textCases[] = {
+    {" 42abc", valueLong, true, 42},
+    {"+7", valueShort, true, 7},
+    {"70000", valueShort, true, 4464},       // the low 16 bits
+    {"-32769", valueShort, true, 32767},     // the low 16 bits are 0x7FFF
+    {"-1", valueUnsignedShort, true, 65535}, // "%u" takes the two's complement
+    {"65536", valueUnsignedShort, true, 0},
+    {"2147483647", valueLong, true, INT32_MAX},
+    {"2147483648", valueLong, false, 0}, // does not fit the 32-bit temporary
+    {"-2147483648", valueLong, true, INT32_MIN},
+    {"-2147483649", valueLong, false, 0},
+    {"99999999999999999999", valueLong, false, 0},
+    {"abc", valueLong, false, 0},
+    {"", valueShort, false, 0},
+    {"-", valueShort, false, 0}, // a sign without a digit is no number
+    {"4294967295", valueUnsignedShort, true, 65535},
+    {"4294967296", valueUnsignedShort, false, 0},
+};
 } // namespace
 
 TEST(NumberTextTest, ConvertValueTypeClampsToTheTargetRange)
@@ -131,44 +181,23 @@
     EXPECT_EQ(dialog.items[2], "-2000000000");
     EXPECT_EQ(dialog.items[3], "1.5");
     EXPECT_EQ(dialog.items[4], "65535");
-
-    struct Case
-    {
-        const char* text;
-        int type;
-        bool accepted;
-        LONG expected; // as the type's value, widened
-    };
-    // Digits are read into 32 bits first and then cut to the type: 70000 - 65536 = 4464. Only a
-    // number too large for the 32 bits is refused, not one too large for 16.
-    const Case cases[] = {
-        {" 42abc", valueLong, true, 42},
-        {"+7", valueShort, true, 7},
-        {"70000", valueShort, true, 4464},       // the low 16 bits
-        {"-1", valueUnsignedShort, true, 65535}, // "%u" takes the two's complement
-        {"2147483647", valueLong, true, INT32_MAX},
-        {"2147483648", valueLong, false, 0}, // does not fit the 32-bit temporary
-        {"99999999999999999999", valueLong, false, 0},
-        {"abc", valueLong, false, 0},
-        {"", valueShort, false, 0},
-        {"4294967295", valueUnsignedShort, true, 65535},
-        {"4294967296", valueUnsignedShort, false, 0},
-    };
-    for (const Case& c : cases)
+    EXPECT_EQ(dialog.writes, 4);
+}
+
+TEST(NumberTextTest, GetDlgItemValueShowsTheOldValueAfterARefusal)
+{
+    FakeDialog dialog;
+    for (const TextCase& c : textCases)
     {
         SCOPED_TRACE(c.text);
         // A known pattern in all four bytes shows both a write after a refusal and a write beyond
         // a 16-bit value.
         unsigned char value[4] = {0x11, 0x11, 0x11, 0x11};
         dialog.items[9] = c.text;
+        dialog.writes = 0;
         EXPECT_EQ(GetDlgItemValue(&dialog, 9, value, c.type), c.accepted ? TRUE : FALSE);
-        LONG got = 0;
-        if (c.type == valueLong)
-            std::memcpy(&got, value, 4);
-        else if (c.type == valueShort)
-            got = *reinterpret_cast<SHORT*>(value);
-        else
-            got = *reinterpret_cast<USHORT*>(value);
+        EXPECT_EQ(dialog.writes, c.accepted ? 0 : 1);
+        const LONG got = WidenItemValue(value, c.type);
         if (c.accepted)
         {
             EXPECT_EQ(got, c.expected);
@@ -180,12 +209,44 @@
         else
         {
             // The old value stays and is shown again.
-            EXPECT_EQ(value[0], 0x11);
+            for (unsigned char byte : value)
+                EXPECT_EQ(byte, 0x11);
             // The refused text is replaced by the kept value, 4369 (0x1111) for the 16-bit types.
             EXPECT_EQ(dialog.items[9], FormatItemValue(value, c.type));
         }
     }
-
+}
+
+TEST(NumberTextTest, ReadDlgItemValueLeavesTheItemAlone)
+{
+    FakeDialog dialog;
+    for (const TextCase& c : textCases)
+    {
+        SCOPED_TRACE(c.text);
+        unsigned char value[4] = {0x11, 0x11, 0x11, 0x11};
+        dialog.items[9] = c.text;
+        // A true BOOL need not be 1, so the result is compared with FALSE.
+        EXPECT_EQ(ReadDlgItemValue(&dialog, 9, value, c.type) != FALSE, c.accepted);
+        if (c.accepted)
+        {
+            EXPECT_EQ(WidenItemValue(value, c.type), c.expected);
+        }
+        else
+        {
+            for (unsigned char byte : value)
+                EXPECT_EQ(byte, 0x11);
+        }
+        // Accepted or refused, the text stays as it was typed.
+        EXPECT_EQ(dialog.items[9], c.text);
+        EXPECT_EQ(dialog.writes, 0);
+    }
+}
+
+TEST(NumberTextTest, FloatItemsKeepTheOldValueAfterARefusal)
+{
+    // The separator is shared by the whole process, so this test sets the point for itself.
+    ReadDecimalSeparator(FALSE);
+    FakeDialog dialog;
     float read = 0;
     // The exponent is read and the trailing letter ignored: 2.75 times 10 is 27.5.
     dialog.items[3] = "2.75e1x";
@@ -195,6 +256,16 @@
     EXPECT_FALSE(GetDlgItemFloat(&dialog, 3, &read));
     EXPECT_EQ(read, 27.5f);
     EXPECT_EQ(dialog.items[3], "27.5");
+    // The plain read refuses the same text but does not replace it.
+    dialog.items[3] = "x1";
+    EXPECT_FALSE(ReadDlgItemValue(&dialog, 3, &read, valueFloat));
+    EXPECT_EQ(read, 27.5f);
+    EXPECT_EQ(dialog.items[3], "x1");
+    dialog.items[3] = "  -0.75 mm";
+    EXPECT_TRUE(ReadDlgItemValue(&dialog, 3, &read, valueFloat));
+    EXPECT_EQ(read, -0.75f);
+    EXPECT_EQ(dialog.items[3], "  -0.75 mm");
+    EXPECT_EQ(dialog.writes, 1); // the refusal by GetDlgItemFloat
 }
 
 TEST(NumberTextTest, FloatsShowAndReadTheUsersDecimalSeparator)
@@ -212,6 +283,16 @@
     dialog.items[1] = "4.5"; // the decimal point still reads
     EXPECT_TRUE(GetDlgItemFloat(&dialog, 1, &value));
     EXPECT_EQ(value, 4.5f);
+    // After a refusal the old value is shown with the comma too.
+    dialog.items[1] = "x";
+    EXPECT_FALSE(GetDlgItemFloat(&dialog, 1, &value));
+    EXPECT_EQ(value, 4.5f);
+    EXPECT_EQ(dialog.items[1], "4,5");
+    // The plain read understands the comma and leaves it in the item.
+    dialog.items[1] = "6,25";
+    EXPECT_TRUE(ReadDlgItemValue(&dialog, 1, &value, valueFloat));
+    EXPECT_EQ(value, 6.25f);
+    EXPECT_EQ(dialog.items[1], "6,25");
 
     // The separator outlives the test, so the point is restored here, which also proves that FALSE
     // ignores the comma still in the profile.
